While the installer waits for its setup program to appear, it walks all processes of the machine about every 25 milliseconds. If the started program runs for minutes without the watched name appearing, that costs processor time the setup needs.

After the first five seconds, please look only about twice a second while a known started process still runs. Message pumping, stop requests and noticing that process's end must stay as prompt as today. Without a known process, keep the present rate. It is acceptable that a late watched process is seen up to about half a second later, or missed if it is gone sooner.

The start wait, `AwaitSetupStart`, does everything at one rhythm. Each round asks whether the started process has ended, calls `IsProcessRunning`, pumps messages, checks for a stop and then pauses for `kLookPause`, which is 25 milliseconds. The comment at that constant already says that every look walks all processes of the machine. The pause limits the cost, but it does not reduce it as the wait goes on.

That is fine when the watched process appears within a moment. It is wasteful when the started program runs under another name than the watched one, a case that the comment above `AwaitSetupStart` describes itself. Then nothing ever matches, and the loop goes on until the started process ends. If such a setup takes ten minutes, the present loop makes up to about 24000 looks, 40 per second, and each of them competes with the setup for the machine.

Simply raising `kLookPause` would be the wrong remedy. The same pause sets how often messages are pumped and how soon a stop request is noticed, so a longer value would make the front end sluggish. What I want is to separate the look from the rest of the round. The round keeps its 25 milliseconds, and a small predicate, `IsStartLookDue`, decides whether this round also looks. For the first `kQuickLookPeriod`, 5000 milliseconds, it always says yes. After that it says yes once `kSlowLookInterval`, 500 milliseconds, has passed since the last look finished. The ten-minute example then needs about 200 looks in the quick period and roughly 1200 afterwards.

The slower rate is only safe when something else can finish the wait. With a known process that still runs, its end does so. With a null `started`, or with an `id` of 0, which the header defines as no known process, a setup that came and went between two looks would leave the loop waiting until someone stops it. That risk exists at 25 milliseconds too, but stretching the gap to half a second would make it much larger. So the predicate returns true in every round for those two cases, and the rate there remains what it is now.

The end of the started process needs equal care. `ended` is read at the top of the round, before the look, and the predicate treats an ended process as always due. The first look after the end therefore happens in the same round that notices it, even if the last slow look was only 100 milliseconds earlier. The second follows after one ordinary pause, and `looksAfterEnd` counts only looks that really took place. `GONE` is thus reached just as today, and `WaitForProcessEnd` still cuts the pause short when the process ends.

There is a price for a watched process that appears late. Suppose the started program launches it eight seconds into the wait. Today it is seen within about 25 milliseconds, plus the time of the walk; with the new spacing it can take about half a second, and the progress window steps aside that much later. A watched process that lives shorter than the gap may be missed altogether. The wait then goes on until the started process ends, instead of finishing when the short-lived one is gone. I accept that, because it concerns only starts after the first five seconds.

The arithmetic uses unsigned differences of `TickCount`, so a wrap of the counter does no harm. If the counter goes back behind the last look, the difference becomes very large and the look is simply due. The comment on `PauseUntilSetupEnds` speaks of the pause between looks, which is no longer accurate, so it should speak of rounds instead.

A test should pin down that a known process which outlives the quick period without a watched one still ends the wait with `OVER`, and that a stop request made during the slow period is answered without waiting for the next look. A watched process that starts after the quick period and stays for a few seconds should still be seen. The case with a null `started` deserves a check that a late setup is found there as well.

@@ -18,6 +18,12 @@
 // Every look walks all processes of the machine; looking without a pause
 // would take a processor away from the setup that is awaited.
 constexpr uint32_t kLookPause = 25;
+// A setup that runs under another name than the watched one may take minutes
+// while nothing watched appears. After the quick period the looks for its
+// start are spaced out; messages, a stop and the end of the started process
+// are still attended to after every kLookPause.
+constexpr uint32_t kQuickLookPeriod = 5000;
+constexpr uint32_t kSlowLookInterval = 500;
 constexpr int32_t kPollInterval = 1000;
 // A program that the setup started just before ending may not show its path
 // to the first look after; a second look after a pause settles it.
@@ -27,8 +33,9 @@
 
 enum class SetupStart { SEEN, GONE, STOPPED };
 
-// The pause between looks ends early when the started process ends, so that
-// a setup that is done is noticed at once. True when it ended just now.
+// The pause between two rounds of a wait, whether or not a round looks at the
+// processes. It ends early when the started process ends, so that a setup
+// that is done is noticed at once. True when it ended just now.
 bool PauseUntilSetupEnds(StartedProcess* started) {
   if (started == nullptr || started->ended) {
     PauseMilliseconds(kLookPause);
@@ -37,16 +44,36 @@
   return WaitForProcessEnd(*started, kLookPause);
 }
 
+// Whether the watched process, not seen so far, is to be looked for in this
+// round. The looks grow rare only while a known process still runs, because
+// its end settles the wait; without one, a setup that came and went between
+// two looks would never be noticed. A tick counter that went back behind the
+// last look gives a large unsigned difference, and the look is due.
+bool IsStartLookDue(const StartedProcess* started, bool ended, uint32_t waitStart,
+                    uint32_t lastLook) {
+  const bool endIsAwaited = started != nullptr && started->id != 0 && !ended;
+  if (!endIsAwaited) return true;
+  const uint32_t now = TickCount();
+  if (now - waitStart < kQuickLookPeriod) return true;
+  return now - lastLook >= kSlowLookInterval;
+}
+
 // A setup that ends before the first look, or runs under another name than
 // the watched one, would keep the run here for ever; the started process's
 // end settles it. The end is noted before each look, so that a copy started
 // before the end is seen by that look.
 SetupStart AwaitSetupStart(const char* path, StartedProcess* started, SetupWaitHooks& hooks) {
+  const uint32_t waitStart = TickCount();
+  uint32_t lastLook = waitStart;
   int looksAfterEnd = 0;
   for (;;) {
     const bool ended = started != nullptr && HasProcessEnded(*started);
-    if (IsProcessRunning(path)) return SetupStart::SEEN;
-    if (ended && ++looksAfterEnd == kLooksAfterEnd) return SetupStart::GONE;
+    if (IsStartLookDue(started, ended, waitStart, lastLook)) {
+      if (IsProcessRunning(path)) return SetupStart::SEEN;
+      if (ended && ++looksAfterEnd == kLooksAfterEnd) return SetupStart::GONE;
+      // Noted after the look, so that a slow walk does not shorten the gap.
+      lastLook = TickCount();
+    }
     hooks.PumpMessages();
     if (hooks.StopRequested()) return SetupStart::STOPPED;
     PauseUntilSetupEnds(started);
